When the bridge starts with its standard input and output closed, the pipe that reads the developer-directory tool can itself take the standard descriptor numbers, and the tool's answer may then be lost. Failures while preparing the pipe or the spawn settings go unnoticed, so the tool can run with its output going somewhere else. An exception during the run leaks the descriptor and leaves the child unreaped. Make the capture work whichever standard descriptors are closed, treat failed preparation as a tool that printed nothing, and release everything on every way out. Ordinary results stay as they are.

runToolCapturingOutput makes a pipe, marks both ends close-on-exec, asks posix_spawn to dup2 the write end onto STDOUT_FILENO, starts the tool, reads its output and reaps it. That sequence is right in the ordinary case. It rests on three assumptions that the code does not check: that the pipe's numbers lie clear of the standard descriptors, that every preparatory call succeeds, and that nothing throws on the way.

The first assumption fails when the process runs with descriptors 0 and 1 closed, as a launcher may arrange. pipe hands out the lowest free numbers, so readEnd becomes 0 and writeEnd becomes 1. The present comment says that dup2 onto the tool's standard output clears the close-on-exec flag there. That holds only when the two numbers differ, because a plain dup2 of a descriptor onto itself does nothing. Some posix_spawn implementations treat equal numbers specially and clear the flag, but I do not want the result to depend on which C library is in use.

With those numbers, the present lines set FD_CLOEXEC on descriptor 1 and register a dup2 from 1 to 1. Where the library gives equal numbers no special treatment, exec closes descriptor 1 and a tool that would print "/opt/dev\n" has no standard output. readToEnd meets the end of file at once and the function returns "". Under the new lines the read end moves from 0 to 3 and the write end from 1 to 4, if those numbers are free. The registered dup2 is then from 4 to 1, the child's descriptor 1 is open across exec, and the function returns "/opt/dev\n".

A related case is a process with standard input and standard error closed, where pipe returns 0 and 2. The dup2 from 2 to 1 works there, but for as long as the bridge holds the write end, anything it writes to standard error lands in the pipe and is read back as part of the tool's answer. So I move an end whenever it is at or below STDERR_FILENO, not only when it equals STDOUT_FILENO. A very short interval remains between pipe and the move, and I accept it.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free number above the standard ones and sets the flag in the same call. An end that already lies above 2 keeps its number and gets F_SETFD exactly as today. If pipe returns 5 and 6, the present lines and the new lines both flag 5 and 6 and register a dup2 from 6 to 1, so the usual run does not change. Duplicating unconditionally would be a line shorter, but it would need extra descriptors on every call for no benefit.

The second assumption concerns return values. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and the attribute calls are all dropped. If adddup2 fails for lack of memory, the spawn can still go ahead. The tool then prints into the bridge's own standard output, while the function reads an empty pipe and returns "". The returned value happens to be reasonable, but the stray line in the bridge's output is not, particularly if something is reading that output.

The header already states the rule I need: a tool that cannot be started counts as one that printed nothing. I extend it to the preparation, so a failed pipe setup, file action or signal attribute returns "" without starting the tool. For the SIGPIPE attribute this is stricter than today, since the tool would currently start anyway with the signal still ignored. I prefer that to running it in a state the code says it must not have.

The third assumption is about exceptions. readToEnd collects the output in a std::string, so it can throw when memory runs out. The two std::string locals built before the spawn can throw too, at least in principle. At present, an exception from the read skips both closeFd(readEnd) and the waitpid loop, leaving an open descriptor and a zombie. The header says findSimDevice runs the tool on every call, so in a long-lived process such leaks could add up.

I could wrap the body in a try block that cleans up and rethrows, but the early returns I am adding would each need the same cleanup written out again. Small owning types suit this better: one for a descriptor, one for a posix_spawn settings object and one for the child. closeFd then has no remaining job, because the descriptor owner closes on reset and on destruction and uses the same -1 convention.

The order of destruction needs care. If the child were reaped while the read end was still open, a tool blocked on a full pipe would never exit, and waitpid would never return. This is the hang that the function's comment already warns about, reached by another route. Locals are destroyed in reverse order, so the child must be declared before the two pipe ends. Both ends are then closed by the time its destructor waits. A tool that is still writing at that point gets SIGPIPE, which has its default action again, and normally dies of it. Since a later reordering would break this without any visible sign, I state the reason in the comment above the function.

On the normal path the order is what it is now. The write end is closed right after the start, the output is read to its end, the read end is closed, and only then does the child's destructor call waitpid, retrying on EINTR. The exit status is still ignored. When posix_spawn fails, the stored pid stays at -1 and the destructor does not wait. I take the pid through a local variable and store it only on success, because its value after a failed spawn is not something to rely on.

The two settings objects follow the same pattern of init, use and destroy, so one small template parameterised on the init and destroy functions serves both. Two separate classes would differ only in the names they call. The object remembers whether init succeeded and destroys only in that case, since destroying an uninitialised settings object is undefined.

For callers nothing changes in the ordinary case. xcodeDevDir passes the configured tool path through as before, and a missing or non-executable tool still gives "", which existing tests expect. Output that is blank, not valid UTF-8 or longer than a pipe holds is read by the same function and passed back unmodified, so whatever is made of it later does not depend on this work.

A useful new test would fork, close descriptors 0 and 1 in the forked process, call xcodeDevDirFromTool on a script that prints "/opt/dev", and report through the exit status whether the string came back. A second case with 0 and 2 closed would cover the other low numbering. Counting open descriptors before and after a run with a missing tool would check the early return. The allocation failure is hard to provoke without a hook, so for that path I rely on the declaration order and its comment.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Closes a descriptor once; -1 means already closed.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns a descriptor and closes it once; -1 means none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads until end of file. Errors other than EINTR end the read with what arrived.
 std::string readToEnd(int fd) {
@@ -38,53 +49,99 @@
   }
 }
 
+// Makes a pipe end close-on-exec, so that other children do not inherit it (a stray copy
+// of the write end would hold off the end of file), and moves it above the standard
+// descriptors if it landed among them: dup2 onto the tool's standard output clears the
+// flag there only when the two numbers differ.
+bool preparePipeEnd(FileDescriptor& end) {
+  if (end.get() > STDERR_FILENO) return ::fcntl(end.get(), F_SETFD, FD_CLOEXEC) == 0;
+  end.reset(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return end.get() >= 0;
+}
+
+// A posix_spawn settings object, destroyed at the end of its scope if it was initialized.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ready_(Init(&value_) == 0) {}
+  ~SpawnObject() {
+    if (ready_) Destroy(&value_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  bool ready() const { return ready_; }
+  T* get() { return &value_; }
+
+ private:
+  T value_;
+  bool ready_;
+};
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// A child process, reaped at the end of its scope if it was started.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    // The exit status does not matter; the child only has to be reaped.
+    while (pid_ >= 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Starts the program at the path argv[0]; false when it cannot be started.
+  bool start(const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+             char* const argv[]) {
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], actions, attributes, argv, environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Starts `toolPath -p` with its standard output on a pipe and everything else inherited,
 // and returns what it printed. The output is read to its end before the child is reaped:
 // a child that prints more than a pipe holds blocks until it is read, so waiting first
-// would hang both processes.
+// would hang both processes. For the same reason `child` is declared before the pipe ends:
+// on every way out, exceptions included, the pipe is closed first and the child reaped
+// last. When anything fails before the tool runs, the result is empty.
 std::string runToolCapturingOutput(const std::string& toolPath) {
   int fds[2];
   if (::pipe(fds) != 0) return "";
-  int readEnd = fds[0];
-  int writeEnd = fds[1];
-  // Close-on-exec so that other children do not inherit the pipe (a stray copy of the
-  // write end would hold off the end of file); dup2 onto the tool's standard output
-  // clears the flag there.
-  ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  ChildProcess child;
+  FileDescriptor readEnd(fds[0]);
+  FileDescriptor writeEnd(fds[1]);
+  if (!preparePipeEnd(readEnd) || !preparePipeEnd(writeEnd)) return "";
+
+  SpawnFileActions actions;
+  if (!actions.ready() ||
+      posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0) {
+    return "";
+  }
 
   // The bridge ignores SIGPIPE, and an ignored signal stays ignored across exec; give the
   // tool the default action back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (!attributes.ready() || posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0 ||
+      posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF) != 0) {
+    return "";
+  }
 
   std::string path = toolPath;
   std::string option = "-p";
   char* argv[] = {path.data(), option.data(), nullptr};
-  pid_t child = -1;
-  int spawnError = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  closeFd(writeEnd);  // only the child writes; EOF arrives when it closes its copy
-
-  std::string output;
-  if (spawnError == 0) output = readToEnd(readEnd);
-  closeFd(readEnd);
-  if (spawnError == 0) {
-    // The exit status does not matter; the child only has to be reaped.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return output;
+  if (!child.start(actions.get(), attributes.get(), argv)) return "";
+  writeEnd.reset();  // only the child writes; EOF arrives when it closes its copy
+  return readToEnd(readEnd.get());
 }
 
 // Decodes the code point starting at text[i] in valid UTF-8 and returns its length.
